When the path given to the checker cannot be examined, the error always says "no such file or directory", even if the real cause is a directory without search permission, a symbolic link loop or an I/O error. That sends the user looking for a file that may well exist. The message should give the actual reason in those cases. A path that really is missing keeps its present message, and the exit status stays the same.

The first thing classify_path does is call stat on opts->path, and any non-zero result leads to the same fixed text, "no such file or directory". The errno of the failed call is never looked at. But stat fails for many reasons that say nothing about whether the file exists: EACCES when a parent directory may not be searched, ELOOP for a chain of symbolic links that never ends, EIO from a failing disk, or ENOTCONN when a FUSE daemon has died and left its mount behind. The last two matter here, because this program is meant for checking damaged media and for paths inside ondrax_mount mounts.

Take /srv/locked/a.ondrax, where the user may not search /srv/locked. stat fails with EACCES, and today the user reads "ondrax_check: /srv/locked/a.ondrax: no such file or directory", which is wrong if the archive is there. With the new code the line is "ondrax_check: cannot access /srv/locked/a.ondrax: Permission denied". For /srv/missing.ondrax, which does not exist, stat fails with ENOENT and the output is the same before and after: "ondrax_check: /srv/missing.ondrax: no such file or directory".

The simplest fix would be to print strerror(errno) for every failure. I decide against that because it would also change the message for a missing path: the C library's text begins with a capital letter, and scripts or tests probably match the present wording. So ENOENT keeps the fixed text. I treat ENOTDIR the same way, since a path such as /srv/a.ondrax/x, with a regular file in the middle, names nothing that can exist, and the present message is correct for it. Every other errno gets the "cannot access" form. An overlong name therefore now reports "File name too long", which is more useful than claiming that the file is absent.

I put the choice between the two messages into a small function, print_stat_failure, in the unnamed namespace beside has_archive_magic, so that classify_path keeps a single call in its failure branch. The function takes the error number as a parameter, and errno is read as the argument directly after stat fails, before any other library call can overwrite it. The branch still returns exit_env, so the caller in run.cc, which only tests the returned status, needs no change. The <cerrno> and <cstring> headers are already included, so no new include is needed.

A test should pin down both sides. A missing path and a path that runs through a regular file must still print the exact old line. A symbolic link that points to itself must print "cannot access" with the text for ELOOP, and must not contain "no such file or directory". The link loop is a better test case than a locked directory, because root is normally not stopped by directory permissions, so an EACCES test would fail when the suite runs as root. All three cases should also check for exit status 2.

@@ -42,13 +42,26 @@
     return got == sizeof magic && std::memcmp(magic, ARCHIVE_MAGIC, sizeof magic) == 0;
 }
 
+// Says on standard error why stat failed on the named path; error is its
+// errno.  ENOENT and ENOTDIR mean that nothing is there.  Any other errno (no
+// search permission, a symbolic link loop, an I/O error, a mount whose daemon
+// died) is no proof of a missing file, so the message gives the reason itself.
+void print_stat_failure(const char *path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        std::fprintf(stderr, "%s: %s: no such file or directory\n", progname, path);
+        return;
+    }
+    std::fprintf(stderr, "%s: cannot access %s: %s\n", progname, path, std::strerror(error));
+}
+
 } // namespace
 
 int classify_path(const check_options *opts, check_path *out)
 {
     struct stat st;
     if (stat(opts->path, &st) != 0) {
-        std::fprintf(stderr, "%s: %s: no such file or directory\n", progname, opts->path);
+        print_stat_failure(opts->path, errno);
         return exit_env;
     }
 
